When a picture's digest differs between the WebAssembly and native builds, the tool's one line per picture and depth shows only that something in the bitmap differs. Finding where means writing throwaway code. Please add an optional `--rows` argument before the folder. After each decoded picture's line, it should print one line per row, numbered from the top of the picture, with separate digests for the row's pixel bytes and its padding. The usage message should mention the option. Running with just a folder must print exactly what it prints today.

The tool exists so that the output of two builds can be compared line by line. Today `Digest` hashes `d.rowBytes` times `d.height` bytes in one go and prints the file name, depth, dimensions and one 64-bit value. That is enough to detect a mismatch but not to investigate it. A single wrong pixel, a bad block near the bottom edge and uninitialised row padding all look the same: one hash differs from another.

The natural next level of detail is the row. A fault in one block row touches a short run of neighbouring rows, while a colour conversion fault tends to touch most of them, so the pattern of differing rows already says a lot. Printing raw pixels would be more precise, but it would make the output far too large to compare comfortably. I prefer one line per row, each repeating the picture name and depth, so that a line shown by an ordinary text comparison identifies itself without its context.

Within a row I want two digests. The existing hash covers whole rows of `rowBytes`, and the platform header says rows are padded to a multiple of 4 bytes. A build that leaves different values in the padding therefore fails the comparison although the image is correct. Hashing the pixel bytes and the padding separately makes that case obvious. Together the two ranges cover the whole row, so every byte behind the picture's digest is also behind some row digest, and a difference in the bitmap cannot go unreported at row level except through a hash collision.

Take a picture 3 pixels wide and 2 high at depth 24. Its pixel data is 9 bytes per row, `rowBytes` is 12, and today's one line hashes 24 bytes. With the option, that line is followed by two more, each with a digest of 9 pixel bytes and a digest of 3 padding bytes. At depth 16 the same picture has 6 pixel bytes and 2 padding bytes per row. A picture 4 pixels wide at depth 24 has 12 pixel bytes and no padding, so its padding digest is that of an empty range, which is the same for every such row and harmless in a comparison.

Row numbering needs care because the bitmap is stored bottom-up. If I printed memory order, row 0 would be the bottom of the picture, which would mislead anyone looking at it in a viewer. So row `y` is read at offset `(d.height - 1 - y) * rowBytes`. In the 3 by 2 example, row 0 starts at byte 12 and row 1 at byte 0. The row lines have to be printed before `DeleteDib`, since they read `d.bits`.

The option should be opt-in, because a 640x480 picture adds 480 lines per depth, or 960 in total. Today `jpeg_digest --rows pics` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new code it is accepted. Three arguments whose first is anything other than `--rows` still lead to the usage text and 2.

I recognise the option only when there are exactly two arguments after the program name. A lone argument stays the folder, as now, even if it happens to be spelled `--rows`. The cost is that someone who forgets the folder gets a directory error instead of the usage text, but no invocation that works today changes its meaning. Since the folder is now the last argument rather than always `argv[1]`, both the directory iteration and the message about missing pictures have to use it.

A check should run the tool on the same folder with and without the option and confirm that dropping the row lines from the first output gives the second exactly. It should also confirm that the number of row lines per picture and depth equals the printed height. A small bitmap with distinct top and bottom rows would pin down the numbering. A picture that fails to decode has no bitmap to read, so it should keep its single failure line; that path probably returns before the digest is printed, which is worth confirming.

@@ -1,5 +1,8 @@
 // Prints a digest of every JPEG picture in a folder as the platform decodes it,
 // at both depths, so a WebAssembly build can be compared with the native one.
+// With --rows the line of each decoded picture is followed by one line per row,
+// counted from the top of the picture, with separate digests of the row's pixel
+// bytes and of its padding, to show where two builds differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +43,23 @@
   return hash;
 }
 
-void Digest(const std::filesystem::path& path, int32_t depth) {
+// Prints one line per row, so a picture whose digest differs between two builds can be narrowed
+// down to the rows that differ, and to their pixels or their padding.
+void PrintRows(const std::string& name, int32_t depth, const platform::image::DibDescription& d) {
+  const size_t rowBytes = static_cast<size_t>(d.rowBytes);
+  const size_t pixelBytes = static_cast<size_t>(d.width) * d.bitsPerPixel / 8;
+  for (int32_t y = 0; y < d.height; ++y) {
+    // The bitmap is stored bottom-up, while y counts from the top as a viewer shows the picture.
+    const uint8_t* row = d.bits + static_cast<size_t>(d.height - 1 - y) * rowBytes;
+    const uint64_t pixels = Fnv1a(row, pixelBytes);
+    const uint64_t padding = Fnv1a(row + pixelBytes, rowBytes - pixelBytes);
+    std::printf("%s %d row %d pixels %016llx padding %016llx\n", name.c_str(), depth, y,
+                static_cast<unsigned long long>(pixels),
+                static_cast<unsigned long long>(padding));
+  }
+}
+
+void Digest(const std::filesystem::path& path, int32_t depth, bool rows) {
   std::ifstream in(path, std::ios::binary);
   Reader reader{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
   current = &reader;
@@ -65,29 +84,33 @@
   const size_t size = static_cast<size_t>(d.rowBytes) * static_cast<size_t>(d.height);
   std::printf("%s %d %dx%d %016llx\n", path.filename().c_str(), depth, d.width, d.height,
               static_cast<unsigned long long>(Fnv1a(d.bits, size)));
+  if (rows) PrintRows(path.filename().string(), depth, d);
   platform::image::DeleteDib(dib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jpeg_digest DIR\n");
+  // A lone argument is always the folder, even if it is spelled --rows.
+  const bool rows = argc == 3 && std::string(argv[1]) == "--rows";
+  if (argc != 2 && !rows) {
+    std::fprintf(stderr, "usage: jpeg_digest [--rows] DIR\n");
     return 2;
   }
+  const char* folder = argv[argc - 1];
   std::vector<std::filesystem::path> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".shj") pictures.push_back(entry.path());
   // Directory iteration order is unspecified, so sorting keeps the output of two builds comparable
   // line by line.
   std::sort(pictures.begin(), pictures.end());
   if (pictures.empty()) {
-    std::fprintf(stderr, "no .shj pictures in %s\n", argv[1]);
+    std::fprintf(stderr, "no .shj pictures in %s\n", folder);
     return 1;
   }
   for (const auto& picture : pictures) {
-    Digest(picture, 24);
-    Digest(picture, 16);
+    Digest(picture, 24, rows);
+    Digest(picture, 16, rows);
   }
   return 0;
 }
